Colouring part of a word changes how a label lays it out. A word that changes colour halfway can be split over two lines at that point, and its parts are measured and positioned separately, so any kerning between them is lost. Colour spans should only paint: text with them must get the same line breaks, line widths and block size as the same text without them, both when drawn and when measured through Build or GetPreferredSize. A multi-coloured word wider than the limit then sticks out like any other word. Lines may still break beside an inline sprite.

A colour span is a painting instruction, but at present it also affects the geometry of the text. Tokenize handles each RichTextRun on its own and starts a new Token at the beginning of every run. Since a run ends where the colour ends, a word with two colours arrives as two Word tokens with nothing between them. The comment above Token admits the result: a line may break between those two tokens.

The fill loop then applies its fits test to each token separately, because it has no way of knowing that two neighbouring Word tokens belong to one word. A player would see a number such as 1234 with its last two digits highlighted fall apart into 12 at the end of one line and 34 at the start of the next. This is plainly wrong, and it depends on the width of the label, so it can appear on one screen size and not on another.

The second effect is smaller but has the same origin. The placement code joins neighbouring tokens of one colour, measures that string, and moves x on by the result. The next colour starts at that x. Any kerning between the last character of one colour and the first of the next is therefore ignored, and the line comes out slightly wider than the same text in a single colour.

I want one rule that covers both effects: the layout is computed from the characters, and colours are attached to it afterwards. If the tokens of a coloured text have the same characters and widths as those of the plain text, the fill loop must make the same decisions for both, without any change to its logic. So the fix belongs in the tokens and in the placement, not in the conditions of the loop.

The obvious alternative is to keep one token per colour and mark it as glued to the previous one. The loop would then have to look ahead, sum the widths of a glued group, and move the whole group to a new line. That makes the loop harder to follow, and the sum of separately measured parts would still differ from the width of the whole word where the font kerns. A token that owns the whole word avoids both problems.

So a Token holds a PaintedText: the characters plus a list of spans, each with a byte length and a Paint. AppendText continues the last token when the next characters are of the same kind, and otherwise starts a new one. Two spaces in different colours become one Space token in the same way, which is needed for the tokens to match those of the plain text. Since a later run can lengthen a token, the widths can only be measured once all runs have been read, so Tokenize measures the words and spaces in a loop at the end.

Take a limit of 100 and suppose that "score" measures 50, a space 8, "12" 30, "34" 30 and "1234" 60. For the text "score 12" followed by a red "34", the present lines reach 88 after "12", which fits. Adding "34" would give 118, more than 100.5, so "34" alone starts the second line. With whole words, the loop tests 58 plus 60, gets 118, and moves "1234" to the second line in one piece, exactly as it does when nothing is red.

For placement, all tokens up to the next sprite are collected into one PaintedText and handed to PlaceText. Each span still gets its own texture, because the tint is applied per piece. The position of a span comes from measuring the text from the start up to the end of that span, and subtracting the width of the span itself. That way the kerning at the boundary is included in the position of the later span.

As an example, suppose "A" and "V" each measure 18 and "AV" measures 33, with only the "V" coloured. Today the "V" is placed at 18 and x ends at 36. With PlaceText the "V" is placed at 33 minus 18, which is 15, and the returned width is 33. That is also the width of the uncoloured "AV", so centred and right-aligned lines should no longer shift when a colour is added.

I considered starting each span at the measured width of the text before it, which is simpler. However, the kerning between the two spans would not be part of that measurement, so the "V" would still be placed at 18. Measuring through the end of the span costs one extra Measure call for every span after the first. A text in one colour has a single span, so it needs the same single Measure and single Render during placement as before.

Paint has its own comparison because the colour value has no meaning when hasColor is false. The present joining condition already ignores it in that case, and PaintedText::Append keeps that rule when it merges neighbouring spans. Words and spaces of one colour therefore still share one texture per stretch. The returned width also covers a span for which Render gives no texture, so later pieces keep their place, as they do now.

Sprites and line breaks need a decision as well. They remain tokens of their own, so a word before a sprite and a word after it are never merged, and a line may still break on either side of the sprite. Gluing sprites to text might suit a price with a coin, but it would also turn a row of star sprites into one unbreakable block. That is a separate question from colour, and I leave the behaviour as it is.

One visible consequence is that a word in several colours that is wider than the limit now sticks out, where previously it could happen to break at a colour change. This matches what a word in one colour does. The text fitting code calls Label::Build with a maxWidth, so for such words it will receive the width of the whole word. If it compares that width with the available space, which is probable, it will choose a size at which the word fits in one piece.

A test should build the same text with and without colour spans, at no limit and at several limits, and compare width, height, lineWidths and the number of lines for equality. One case should place a colour change inside a word exactly where the limit used to split it, and another should put differently coloured spaces between two words. A further case should check that each colour still has its own piece with the right hasColor and color. Finally, a word directly beside a sprite should still be able to wrap away from it.

@@ -1,7 +1,8 @@
 /*
  * Lays text out into positioned pieces and draws them aligned in the widget's rectangle. Build
- * splits the text into runs, cuts these into measured tokens, fills lines greedily and renders
- * each stretch of one colour to a texture. Draw makes a key from the text and its sizes and, when
+ * splits the text into runs, turns these into measured tokens, fills lines greedily and renders
+ * each stretch of one colour to a texture. Colours only paint: the same text without its colour
+ * spans gets the same lines and widths. Draw makes a key from the text and its sizes and, when
  * the key changes, asks SharedLayout, which gives labels with equal keys the same layout. Layouts
  * are in pixels with y down; Draw divides by the canvas scale and flips y.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/render/painter.h"
 #include "platform/render/rich_text.h"
@@ -18,21 +20,78 @@
 
 namespace {
 
+// What a stretch of text is drawn in: a colour of its own or, without one, the label's.
+struct Paint {
+  bool hasColor = false;
+  Color color;
+  // `color` means nothing while hasColor is false, so it is not compared then.
+  bool operator==(const Paint& o) const {
+    return hasColor == o.hasColor && (!hasColor || color == o.color);
+  }
+};
+
+// A number of bytes in one paint.
+struct Span {
+  size_t length = 0;
+  Paint paint;
+};
+
+// Text with the paint of its parts. The spans lie end to end and cover all of the characters;
+// neighbouring spans differ in paint.
+struct PaintedText {
+  std::string chars;
+  std::vector<Span> spans;
+
+  void Append(std::string_view part, const Paint& paint) {
+    if (part.empty()) return;
+    chars += part;
+    if (!spans.empty() && spans.back().paint == paint) {
+      spans.back().length += part.size();
+    } else {
+      spans.push_back({part.size(), paint});
+    }
+  }
+
+  void Append(const PaintedText& other) {
+    size_t start = 0;
+    for (const Span& span : other.spans) {
+      Append(std::string_view(other.chars).substr(start, span.length), span.paint);
+      start += span.length;
+    }
+  }
+};
+
 // The unit of line filling: a line breaks between tokens, not inside one, so a word wider than the
-// limit sticks out. A colour change within a word makes two tokens, between which a line may
-// break.
+// limit sticks out. A word stays one token however often its colour changes.
 struct Token {
   enum class Kind { Word, Space, Sprite, Break };
-  explicit Token(Kind k, std::string t = {}) : kind(k), text(std::move(t)) {}
+  explicit Token(Kind k) : kind(k) {}
   Kind kind;
-  std::string text;
+  PaintedText text;
   SpritePtr sprite;
-  bool hasColor = false;
-  Color color;
   float width = 0;
 };
 
-// Splits runs into words, spaces, sprites and breaks, each measured.
+// Adds the characters of a text run to the tokens, leaving the widths to Tokenize. The run may
+// begin in the middle of a word, whose token it then continues.
+void AppendText(const RichTextRun& run, std::vector<Token>& tokens) {
+  const std::string& s = run.text;
+  const Paint paint{run.hasColor, run.color};
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each token is a stretch of spaces or of anything else, so two spaces in a row form one
+    // token, even in two colours.
+    bool space = s[i] == ' ';
+    size_t j = i;
+    while (j < s.size() && (s[j] == ' ') == space) ++j;
+    Token::Kind kind = space ? Token::Kind::Space : Token::Kind::Word;
+    if (tokens.empty() || tokens.back().kind != kind) tokens.push_back(Token(kind));
+    tokens.back().text.Append(std::string_view(s).substr(i, j - i), paint);
+    i = j;
+  }
+}
+
+// Turns runs into words, spaces, sprites and breaks, each measured.
 std::vector<Token> Tokenize(const std::vector<RichTextRun>& runs, bool bold, int px,
                             float spriteHeight) {
   std::vector<Token> tokens;
@@ -52,23 +111,46 @@
       tokens.push_back(std::move(t));
       continue;
     }
-    const std::string& s = run.text;
-    size_t i = 0;
-    while (i < s.size()) {
-      // Each token is a stretch of spaces or of anything else, so two spaces in a row form one
-      // token.
-      bool space = s[i] == ' ';
-      size_t j = i;
-      while (j < s.size() && (s[j] == ' ') == space) ++j;
-      Token t(space ? Token::Kind::Space : Token::Kind::Word, s.substr(i, j - i));
-      t.hasColor = run.hasColor;
-      t.color = run.color;
-      t.width = static_cast<float>(TextRenderer::Measure(bold, px, t.text));
-      tokens.push_back(std::move(t));
-      i = j;
-    }
+    AppendText(run, tokens);
+  }
+  // Measured only now that every word is whole, as a run may continue the word of the one before.
+  for (Token& t : tokens) {
+    if (t.kind == Token::Kind::Word || t.kind == Token::Kind::Space)
+      t.width = static_cast<float>(TextRenderer::Measure(bold, px, t.text.chars));
   }
   return tokens;
+}
+
+// Renders a text whose top-left is at (x, y), one piece per span, and returns the width of the
+// whole text, which does not depend on its colours.
+float PlaceText(const PaintedText& text, bool bold, int px, float x, float y,
+                std::vector<Label::Piece>& pieces) {
+  float width = 0;
+  size_t start = 0;
+  for (const Span& span : text.spans) {
+    std::string part = text.chars.substr(start, span.length);
+    size_t end = start + span.length;
+    float partWidth = static_cast<float>(TextRenderer::Measure(bold, px, part));
+    // Everything up to the end of this span is measured in one go, so kerning counts across a
+    // colour change. With A and V 18 wide each and AV 33, a coloured V starts at 15, not at 18.
+    width = start == 0 ? partWidth
+                       : static_cast<float>(
+                             TextRenderer::Measure(bold, px, text.chars.substr(0, end)));
+    Label::Piece p;
+    p.texture = TextRenderer::Render(bold, px, part);
+    // The width counts even without a texture, so later pieces keep their place.
+    if (p.texture) {
+      p.x = x + width - partWidth;
+      p.y = y;
+      p.w = static_cast<float>(p.texture->width());
+      p.h = static_cast<float>(p.texture->height());
+      p.hasColor = span.paint.hasColor;
+      p.color = span.paint.color;
+      pieces.push_back(std::move(p));
+    }
+    start = end;
+  }
+  return width;
 }
 
 }  // namespace
@@ -106,7 +188,8 @@
       lineWidth = 0;
       continue;
     }
-    // With a limit of 100 and 60 used, a word of 40 stays and one of 41 starts a new line.
+    // With a limit of 100 and 60 used, a word of 40 stays and one of 41 starts a new line. The
+    // width is that of the whole word, so it moves in one piece whatever its colours.
     bool fits = maxWidth <= 0 || lineWidth + t.width <= maxWidth + 0.5f;
     // Spaces do not open a line; they may run past the edge and are trimmed below.
     if (!fits && !lines.back().empty() && t.kind != Token::Kind::Space) {
@@ -144,30 +227,15 @@
         ++i;
         continue;
       }
-      // one texture per stretch of same-coloured words keeps kerning and draw calls sane
-      std::string joined;
-      size_t j = i;
-      while (j < line.size() && line[j]->kind != Token::Kind::Sprite &&
-             line[j]->hasColor == t->hasColor && (!t->hasColor || line[j]->color == t->color)) {
-        joined += line[j]->text;
-        ++j;
+      // All text up to the next sprite is placed together. Append merges neighbours of one
+      // colour, and one texture per such stretch keeps kerning and draw calls sane.
+      PaintedText stretch;
+      while (i < line.size() && line[i]->kind != Token::Kind::Sprite) {
+        stretch.Append(line[i]->text);
+        ++i;
       }
-      Piece p;
-      p.texture = TextRenderer::Render(bold, px, joined);
-      p.x = x;
-      p.y = y;
-      p.hasColor = t->hasColor;
-      p.color = t->color;
-      // The pen advances by the measured width, not the texture's, and does so even without a
-      // texture, so later pieces keep their place.
-      float w = static_cast<float>(TextRenderer::Measure(bold, px, joined));
-      if (p.texture) {
-        p.w = static_cast<float>(p.texture->width());
-        p.h = static_cast<float>(p.texture->height());
-        layout.pieces.push_back(std::move(p));
-      }
-      x += w;
-      i = j;
+      // The pen advances by the measured width, not the textures'.
+      x += PlaceText(stretch, bold, px, x, y, layout.pieces);
     }
     lineWidths.push_back(x);
     layout.width = std::max(layout.width, x);
